Clean up the painting code for our own category artwork. The code for a filled and outlined rounded rectangle is spelled out three times: for the tab and the body of the level icon, and for the cap of the panel's end. The routine for the panel pieces also serves two different images and compares the id against 149 again and again to tell them apart. This makes a small change to either image easy to get wrong. The repetition should go, and the panel's middle and ends should read separately. Every id must give the same image as today.

The level icon is built from two rounded rectangles, the tab and the body. For each of them the code creates a QPainterPath, adds the rounded rectangle, fills the path and then draws it. The end of the panel does the same with its cap, with one setPen call between the fill and the outline. Only the rectangle, the corner radius and the fill differ between the three, so four statements are repeated where one call with three varying arguments would do.

PanelPiece has a different problem. It takes an id and compares it with 149 three times: to choose the width, to decide whether to fill the background with the card's colour, and to return early after painting a plain gradient. A fourth comparison, with 150, picks the side of the cap. The middle and an end share little beyond the height of 28 and the gradient, so a reader has to trace the conditions to learn what either image contains.

I add a helper, DrawRoundedShape, that takes the painter, the rectangle, the radius and the fill, and outlines the shape with the painter's current pen. I do not pass the pen as a parameter, because the level icon sets it once for both the tab and the body. The fill is a const QBrush&, since both QColor and QLinearGradient convert to QBrush implicitly. The same helper therefore accepts fill.lighter(115) for the tab and the panel gradient for the cap.

Two details of painter state matter here. For the cap, the pen is now set before the fill instead of after it. That is safe because fillPath paints with the brush it is given and does not stroke. The other detail is that drawPath also fills with the painter's own brush if one is set. In the level icon, setBrush for the dots comes only after both shapes, and the end of the panel never sets a brush, so drawPath only strokes in all three uses. I state that requirement in the helper's comment, because a later caller could easily break it.

I split PanelPiece into PanelMiddle and PanelEnd instead of merely storing the comparison in a local bool. A bool would shorten the conditions but leave two images interleaved in one function. PanelEnd takes a bool for the left side, so the ids stay in DrawArtwork, where the level icons' ids are already translated into arguments. The height becomes the constant kPanelHeight, because both functions need it and the two images must agree on it. I keep the antialiasing hint in PanelMiddle even though a fill of whole pixels probably does not need it, so that its painter is set up as before.

Take id 150. Today the width is 10, the image is filled with CNoteCard::kCardBackground, x is 0.5, and the cap is a rectangle 20 wide and 27 high with radius 6. Afterwards DrawArtwork calls PanelEnd(true), which arrives at the same width, background, x and cap. For id 149 the present code makes an image 1 wide and 28 high, skips the background and fills it with the gradient. PanelMiddle does exactly that without any condition.

Id 151 needs some care, because PanelPiece treats anything other than 149 and 150 as the right end and relies on the range check in DrawArtwork. The new dispatch names 150 and 151 explicitly and passes id == 150, so 151 yields false and x is -10.5, as now. An id outside the known ones still falls through to the null QImage. Nothing changes for the category panel code, which asks for 149, 150 and 151 through CategorySkinBitmap.

The existing tests already check that the level icons are 19 by 20 and that id 140 gives a null image. Since the aim is identical output, the most useful further check would compare the images pixel by pixel before and after, for ids 136 to 139, 141 to 144 and 149 to 151. Short of that, a test can pin the sizes, 1 by 28 for the middle and 10 by 28 for both ends, and check that the two ends differ from each other, which would catch both ids giving the same side.

@@ -25,6 +25,16 @@
     return image;
 }
 
+// Fills a rounded rectangle and outlines it with the painter's current pen. The painter must have
+// no brush set, or drawPath would fill the shape a second time.
+void DrawRoundedShape(QPainter& p, const QRectF& rect, qreal radius, const QBrush& fill)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    p.fillPath(path, fill);
+    p.drawPath(path);
+}
+
 // A folder tab in the level's colour with one dot per level; greyed for a
 // level that holds no notes.
 QImage LevelIcon(int level, bool withNotes)
@@ -39,14 +49,8 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(outline, 1));
-    QPainterPath tab;
-    tab.addRoundedRect(QRectF(1.5, 3.5, 8, 4), 1.5, 1.5);
-    p.fillPath(tab, fill.lighter(115));
-    p.drawPath(tab);
-    QPainterPath body;
-    body.addRoundedRect(QRectF(1.5, 5.5, 16, 12), 2, 2);
-    p.fillPath(body, fill);
-    p.drawPath(body);
+    DrawRoundedShape(p, QRectF(1.5, 3.5, 8, 4), 1.5, fill.lighter(115));
+    DrawRoundedShape(p, QRectF(1.5, 5.5, 16, 12), 2, fill);
     p.setPen(Qt::NoPen);
     p.setBrush(withNotes ? QColor(Qt::white) : QColor(235, 235, 235));
     // Level 3 gets four dots, at x = 3.5, 7, 10.5 and 14; the last ends at 16.5, just inside the
@@ -65,31 +69,31 @@
     return g;
 }
 
-// One end of the panel: a rounded cap with a light rim on the card's colour,
-// which covers the panel's frame beyond the curve; the middle is one column
-// of the same gradient.
-QImage PanelPiece(int id)
+constexpr int kPanelHeight = 28;
+
+// The middle of the panel: one column of the gradient.
+QImage PanelMiddle()
 {
-    const int height = 28;
-    const int width = id == 149 ? 1 : 10;
-    QImage image = NewImage(width, height);
-    if (id != 149)
-        image.fill(ColorFromColorref(CNoteCard::kCardBackground));
+    QImage image = NewImage(1, kPanelHeight);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    if (id == 149)
-    {
-        p.fillRect(image.rect(), PanelGradient(height));
-        return image;
-    }
+    p.fillRect(image.rect(), PanelGradient(kPanelHeight));
+    return image;
+}
+
+// One end of the panel: a rounded cap with a light rim on the card's colour,
+// which covers the panel's frame beyond the curve.
+QImage PanelEnd(bool left)
+{
+    QImage image = NewImage(10, kPanelHeight);
+    image.fill(ColorFromColorref(CNoteCard::kCardBackground));
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
     // The rounded rectangle is 20 wide but the image 10, so half of it is clipped: from 0.5 the
     // left corners show, from -10.5 it ends at 9.5 and the right corners show.
-    const qreal x = id == 150 ? 0.5 : -10.5;
-    QPainterPath cap;
-    cap.addRoundedRect(QRectF(x, 0.5, 20, height - 1), 6, 6);
-    p.fillPath(cap, PanelGradient(height));
+    const qreal x = left ? 0.5 : -10.5;
     p.setPen(QPen(QColor(150, 170, 255), 1));
-    p.drawPath(cap);
+    DrawRoundedShape(p, QRectF(x, 0.5, 20, kPanelHeight - 1), 6, PanelGradient(kPanelHeight));
     return image;
 }
 
@@ -99,8 +103,10 @@
         return LevelIcon(id - 136, true);
     if (id >= 141 && id <= 144)
         return LevelIcon(id - 141, false);
-    if (id >= 149 && id <= 151)
-        return PanelPiece(id);
+    if (id == 149)
+        return PanelMiddle();
+    if (id == 150 || id == 151)
+        return PanelEnd(id == 150);
     return QImage();
 }
 } // namespace
